A launcher started with a standard descriptor closed may hand the server over under a descriptor number from 0 to 2. The shell program refuses those numbers and starts a second server. Make the handoff work there too, and let a failed exec leave the server's input descriptor's close-on-exec flag unchanged.

exec_with_handoff passes on whatever numbers the kernel gave it: the record ends with started.server.stdin_write.get(), and the environment variable gets pipe.read.get(). If a standard descriptor is closed at launch, a new pipe end takes its number. take_handoff refuses numbers up to STDERR_FILENO, because they normally mean standard streams, so the handoff is lost and the shell starts a server of its own. The loop also clears the descriptor flags on the caller's own stdin_write, and they stay cleared when execv returns.

I could relax the check on the receiving side, but it is a sensible guard against a variable that names a standard stream. Moving the descriptors on the sending side is better. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 returns a number the receiver accepts, and the duplicate starts without close-on-exec. That makes the F_SETFD loop unnecessary. The originals keep their flags: make_pipe promises close-on-exec for the handoff pipe, and the server's input pipe probably comes from the same function, which is worth checking in spawn_server.

Suppose descriptor 0 is closed, stdin_write is 3 and the new pipe gets 0 and 4. Today the record ends in 3, but the variable says "0", which is refused. With duplicates, and nothing else open above 4, the read end becomes 5 and the input pipe 6, so the variable says "5" and the record ends in 6. In an ordinary launch with stdin_write at 5 and the pipe at 6 and 7, the values change from "6" and 5 to "8" and 9, which are equally valid.

Of the two duplicates, the input pipe's must exist before the record is written, since the record contains its number. Each is a UniqueFd, so every failure return closes it. An invalid stdin_write still fails with the "cannot hand the server over: " prefix. A test should exec with descriptor 0 closed and expect the server to be taken over, and should check that FD_CLOEXEC is still set on stdin_write after an exec of a missing program.

@@ -65,6 +65,14 @@
   return stat && stat->ppid == ::getpid() && stat->pgrp == pid;
 }
 
+// A duplicate of FD that stays open across an exec, since F_DUPFD leaves close-on-exec off. Its
+// number is above the standard descriptors, which take_handoff refuses. FD keeps its own flags.
+Result<base::UniqueFd> duplicate_for_exec(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (copy < 0) return fail("cannot hand the server over: " + base::os_message(errno));
+  return base::UniqueFd(copy);
+}
+
 }  // namespace
 
 std::optional<HandoffRecord> parse_handoff(std::string_view record) {
@@ -92,17 +100,17 @@
 Result<void> exec_with_handoff(const StartedServer& started, const std::filesystem::path& program,
                                char* const argv[]) {
   auto pipe = TRY(base::make_pipe());
+  // The new program gets these duplicates, under the numbers written down for it. When the exec
+  // fails they are closed again, and STARTED's own descriptor is as it was.
+  const auto record_read = TRY(duplicate_for_exec(pipe.read.get()));
+  const auto stdin_write = TRY(duplicate_for_exec(started.server.stdin_write.get()));
   const std::string record = "1 " + std::to_string(started.server.process.pid) + " " + std::to_string(started.port) +
-                             " " + started.token + " " + std::to_string(started.server.stdin_write.get()) + "\n";
+                             " " + started.token + " " + std::to_string(stdin_write.get()) + "\n";
   // Far below a pipe's capacity: written whole, read after the exec.
   if (::write(pipe.write.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size()))
     return fail("cannot hand the server over: " + base::os_message(errno));
   pipe.write.reset();
-  // Clearing the flags drops close-on-exec, so both descriptors stay open in the new program under
-  // the numbers written down for it.
-  for (const int fd : {pipe.read.get(), started.server.stdin_write.get()})
-    if (::fcntl(fd, F_SETFD, 0) != 0) return fail("cannot hand the server over: " + base::os_message(errno));
-  const std::string named = std::to_string(pipe.read.get());
+  const std::string named = std::to_string(record_read.get());
   if (::setenv(handoff_variable, named.c_str(), 1) != 0)
     return fail("cannot hand the server over: " + base::os_message(errno));
   ::execv(program.c_str(), argv);
